When the test helper cannot start a program, a test learns almost nothing. If the working folder cannot be entered or the program cannot be executed, the result holds exit status 127 and an empty error text, so the two cases look alike. A failed pipe or fork throws a message without the system's reason. Make a failed start explain itself: the collected standard error should say which step failed, for which folder or program, and with which error number, and the pipe and fork exceptions should give the system's reason. Exit status 127 must stay.

The Child constructor forks, and the forked process calls chdir and then execvpe. Both failure paths end in a bare _exit(127), so errno is lost at the moment it would be useful. A test that prints the result sees status 127 and an empty err, and it cannot tell a missing folder from a missing program. A program may also exit with 127 by itself, which makes the number even weaker as evidence. In the parent, a failed pipe2 or fork throws a runtime_error with the text "pipe failed" or "fork failed" and drops errno as well.

This matters because the helper runs more than the built staffplan. A browser test runs pdftotext through RunProcess, for instance, and such a tool may be absent on a given machine. The person reading the failed test should then see that the tool did not start, not have to guess it from a status.

The natural channel is the error pipe that already exists. Whatever the forked process writes there ends up in result().err, next to the status, and no caller has to change. A separate field for the start error in ProcessResult would be cleaner in one respect, because it could not be confused with the program's own output. However, that means changing the shared header, and every test that wants the reason would have to read the new field.

The forked process needs care, since the constructor's own comment says that the child of a process with threads may not allocate. I therefore build both message texts in the parent before fork and only send them afterwards. The error number is known only in the child, so it is formatted there with std::to_chars into a small array on the stack. I decide against strerror in the child, because it may allocate or take a lock for translated texts. A plain errno number is less friendly, but it is safe and easy to look up. The parent has no such limit before or after a failed fork, so there std::system_error can add the full description. It derives from std::runtime_error, so a handler for the present type still catches it.

The choice of descriptor matters too. When chdir fails, descriptor 2 is still the test runner's standard error, because the dup2 calls come later. Writing to err_pipe[1] directly works at both points: close-on-exec takes effect only when exec succeeds, so after a failed execvpe that descriptor is still open. This also lets the order of chdir and the dup2 calls stay as it is.

Take a run in /tmp/work with argv {"pdftotext", "a.pdf", "-"} where no pdftotext is in PATH. Today exit_status is 127 and err is empty. With the change exit_status is still 127 and err is "cannot start pdftotext in folder /tmp/work: errno 2" plus a newline, as ENOENT is 2 on Linux. If the folder is /tmp/gone and does not exist, the present result is exactly the same 127 with an empty err, whereas the new err reads "cannot enter folder /tmp/gone: errno 2". A pipe2 call that hits the descriptor limit now throws "pipe failed: Too many open files" in place of "pipe failed".

There are a few edge cases. The helper has to save errno first, before its own write calls can overwrite it. A write may be interrupted or cover only part of the text, so it runs in a loop; any other error ends the attempt, and _exit(127) follows regardless. The one difference that a caller can notice in a result is that err is no longer empty after a failed start. A test that expects an empty err together with 127 would break, which is improbable but worth a search.

A test should pin down both paths: a nonexistent program and a nonexistent folder each give status 127, and err names the step and the program or folder. It should also check that a program which starts normally and prints nothing still has an empty err, since the message must come only from a failed start. The pipe and fork exceptions are harder to provoke reliably, so I would leave them to review.

@@ -18,12 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp1251.h"
@@ -80,6 +82,29 @@
   // directory_iterator gives no particular order; sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Ends a forked child that cannot become the program: text and the number in errno go to fd, and
+// the exit status is 127. Nothing here allocates, because the child of a process with threads may
+// not; that also rules out strerror.
+[[noreturn]] static void ExitUnstarted(int fd, std::string_view text) {
+  // Saved first, since write may change errno.
+  const int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {
+      text, std::string_view(number, static_cast<std::size_t>(end - number))};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t sent = write(fd, part.data(), part.size());
+      if (sent < 0 && errno == EINTR) continue;
+      // The text cannot be delivered; the exit status still tells of the failure.
+      if (sent <= 0) break;
+      part.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+  _exit(127);
 }
 
 Child::Child(const std::string& cwd, const std::vector<std::string>& argv, int ignored_signal,
@@ -104,13 +129,20 @@
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the started program. A stray copy of a write
   // end would hold back the end of file that Poll waits for.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Like the environment, the texts for a failed start are made before the fork.
+  const std::string no_folder = "cannot enter folder " + cwd + ": errno ";
+  const std::string no_program = "cannot start " + argv[0] + " in folder " + cwd + ": errno ";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // An ignored signal stays ignored across exec, as does the signal mask, so both are reset here
     // rather than left to the program.
@@ -120,8 +152,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The folder changes before exec, so a relative program path containing a slash is resolved
-    // against cwd. A failure here or in exec shows up as exit status 127.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // against cwd. A failure here or in exec shows up as exit status 127 with the reason in the
+    // collected standard error. The pipe is named directly, as descriptor 2 does not lead to it yet.
+    if (chdir(cwd.c_str()) != 0) ExitUnstarted(err_pipe[1], no_folder);
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(null_fd, 0);
     // The copies made by dup2 do not carry the close-on-exec flag, so descriptors 1 and 2 survive
@@ -129,7 +162,8 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    // Only a failed exec returns, and it leaves the close-on-exec descriptors open.
+    ExitUnstarted(err_pipe[1], no_program);
   }
   // The parent must drop its write ends, or read would never report end of file.
   close(out_pipe[1]);
